The cases that decide between bars and progress lines always tell DeviceConsole that it writes to a terminal. They mention a log only in a comment, so bars or cursor movement could end up in a redirected run unnoticed. The text on standard output also goes unchecked in those cases.

Please cover the log: no bars, whatever size is given, and the same lines as on a terminal that is too small. Also pin down what two jobs at once and a station whose devices come and go write to a log, on both streams. DeviceConsole's behaviour stays as it is.

The table in OnlyWhereTheyFitTheTerminal varies the device names, the columns and the rows, but it constructs every DeviceConsole with a literal true as the fourth argument. That argument is drawBars, the caller's statement that bars are wanted at all. So each row answers the question "does this terminal have room?", and no row answers "what happens when there is no terminal?". The comment above the test says that progress lines appear "as in a log", but the table never puts that comparison to the test.

This matters because a log is where a mistake is hardest to repair. On a terminal, a stray redraw disappears with the next one, whereas in a file the escape sequences stay between the lines for good. The size alone cannot protect a log either: the "size unknown" row passes 0 columns and 0 rows and expects bars. If drawBars were ignored and only the size consulted, a log of unknown size would get bars, and every present row would still pass.

The smallest way to ask the question is to let a row say whether it describes a terminal. I give Case a terminal member that defaults to true and pass it where the literal stands. The existing rows then keep their text and their meaning, and only the log rows spell out false. Writing the value into every row would touch eight rows that have nothing to do with a log, and a second table would duplicate the loop and its checks.

Two log rows are worth having. One gives no size, which is probably the usual situation when the output is redirected. The other gives 80 columns and 24 rows with the same two names, a size at which the first row of the table expects bars. For 80, 24 and the two names, the present call passes true and DrawsBars() is expected to be true. With terminal set to false, the same numbers must give false, so the flag is the only difference between the two rows.

The log rows also run the block for cases without bars, because their bars value is false. That block sets the status text, sets the range to 10 and the position to 5, and expects a 0% line and a 50% line for A-0001 on standard error. A log must therefore produce exactly the text that a terminal too small for bars produces, which is what the comment claims.

The same block sends 正在清除... through SetStatusText but checks only err. The class documents that a status text becomes a line on standard output starting with the device's name, so out should hold "A-0001: 正在清除...\n" and nothing else. At present a progress line written to both streams would go unnoticed there. I check out next to err, which sharpens the rows for small terminals as well as the log rows.

The table drives only device 0, so it cannot show that the lines of several jobs keep their own names and their own progress. I want a separate test with devices A and B in a log. Both begin the erase, then B reports 50 of 100 before A does. Standard error should read A at 0%, B at 0%, B at 50% and A at 50%, in the order of the reports. The names have equal length on purpose, so the test takes no position on whether progress lines are padded.

That test can also pin down the rule that a progress line comes at each tenth of a step. After A stands at 50, a move to 53 stays within the same tenth and must write nothing. A message shown for B then goes to standard error under B's name, and LastText should return that message for B while A still has its status text. Calling ClearBars at the end is a useful check too, since a log has no bars to take away and must not receive the sequence that erases them.

A station needs its own case because Add and Finish exist to make bars appear and disappear. In a log they should leave no trace. I add A and B, finish A, write one of the program's own lines to each stream, then add C and run part of an erase for it. Standard output should hold the station's line and C's status text; standard error should hold the program's error line and C's two progress lines. Nothing should appear for the Add and Finish calls themselves.

There are two things I leave open on purpose. The class says only that the place of an ended job may be reused, so the log test uses whatever index Add returns for C and does not compare it with A's. I also do not call JobEnded, because the line it writes for a stopped job contains the time taken, and a check on that text would depend on the clock.

The expected strings for the erase steps follow the wording that the table already expects, and the name prefixes and the choice of stream follow the class's own description. No production code has to change. The comment at the top of the file and the one above the table speak of bars where they fit, so both should also mention the log, or a reader would not expect to find these cases here.

@@ -1,5 +1,5 @@
 // What --all and --station show while several jobs run: lines marked with
-// each device's name, and bars below them where they fit.
+// each device's name, and bars below them where they fit; in a log, lines only.
 #include "ui/cli/device_console.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 
 // Bars only where they fit: a bar line wider than the terminal or more bars
 // than it has rows would be redrawn over the wrong lines; progress lines
-// then, as in a log. A terminal that does not say its size gets bars.
+// then, as in a log. A terminal that does not say its size gets bars; a log
+// gets none, whatever size is given.
 TEST(DeviceConsoleBars, OnlyWhereTheyFitTheTerminal) {
   const std::vector<std::string> two = {"A-0001", "A-0002"};
   const std::vector<std::string> sixteen(16, "A-0001");
@@ -42,6 +43,7 @@
     const std::vector<std::string>* names;
     int columns, rows;
     bool bars;
+    bool terminal = true;  // false: a log
   };
   const Case cases[] = {
       {"80 x 24", &two, 80, 24, true},
@@ -52,10 +54,12 @@
       {"more bars than rows", &sixteen, 80, 12, false},
       {"as many bars as rows", &sixteen, 80, 16, false},  // the cursor's line too
       {"a row to spare", &sixteen, 80, 17, true},
+      {"a log", &two, 0, 0, false, false},
+      {"a log, though bars would fit", &two, 80, 24, false, false},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    DeviceConsole console(out, err, *c.names, true, c.columns, c.rows);
+    DeviceConsole console(out, err, *c.names, c.terminal, c.columns, c.rows);
     EXPECT_EQ(console.DrawsBars(), c.bars) << c.name;
     if (!c.bars) {
       console.JobBegins(0, 1000);
@@ -63,6 +67,7 @@
       console.Reporter(0).SetStatusText("正在清除...");
       console.Reporter(0).SetProgressRange(10);
       console.Reporter(0).SetProgressPosition(5);
+      EXPECT_EQ(out.str(), "A-0001: 正在清除...\n") << c.name;
       // Lines, no cursor movement.
       EXPECT_EQ(err.str(), "A-0001: 步驟 1/2 清除中 0%\nA-0001: 步驟 1/2 清除中 50%\n") << c.name;
     }
@@ -94,5 +99,53 @@
             "\r\033[J");                                         // C ended: no bar left
 }
 
+// In a log the jobs' lines follow each other as the reports come in, each
+// with its own device's name and progress.
+TEST(DeviceConsoleLog, EachJobsLinesCarryItsName) {
+  std::ostringstream out, err;
+  DeviceConsole console(out, err, {"A", "B"}, false);
+  for (std::size_t i = 0; i < 2; ++i) {
+    console.JobBegins(i, 1000);
+    console.Reporter(i).StageBegins(JobStage::Erase);
+    console.Reporter(i).SetStatusText("正在清除...");
+    console.Reporter(i).SetProgressRange(100);
+  }
+  console.Reporter(1).SetProgressPosition(50);
+  console.Reporter(0).SetProgressPosition(50);
+  console.Reporter(0).SetProgressPosition(53);  // the same tenth: no line
+  console.Reporter(1).ShowMessage("m1");
+  console.ClearBars();  // there are none: nothing written
+  EXPECT_EQ(out.str(), "A: 正在清除...\nB: 正在清除...\n");
+  EXPECT_EQ(err.str(),
+            "A: 步驟 1/2 清除中 0%\nB: 步驟 1/2 清除中 0%\n"
+            "B: 步驟 1/2 清除中 50%\nA: 步驟 1/2 清除中 50%\n"
+            "B: m1\n");
+  EXPECT_EQ(console.LastText(0), "正在清除...");
+  EXPECT_EQ(console.LastText(1), "m1");
+}
+
+// A station's devices come and go in a log without a trace of their bars.
+TEST(DeviceConsoleLog, AStationsLogHoldsOnlyLines) {
+  std::ostringstream out, err;
+  DeviceConsole console(out, err, {}, false);
+  const std::size_t a = console.Add("A");
+  const std::size_t b = console.Add("B");
+  console.Finish(a);
+  console.Line("Station: 1 updated, 0 failed so far.");
+  console.ErrorLine("Station: stopping.");
+  const std::size_t c = console.Add("C");
+  console.JobBegins(c, 1000);
+  console.Reporter(c).StageBegins(JobStage::Erase);
+  console.Reporter(c).SetStatusText("正在清除...");
+  console.Reporter(c).SetProgressRange(10);
+  console.Reporter(c).SetProgressPosition(5);
+  console.Finish(b);
+  console.Finish(c);
+  EXPECT_EQ(out.str(), "Station: 1 updated, 0 failed so far.\nC: 正在清除...\n");
+  EXPECT_EQ(err.str(),
+            "Station: stopping.\n"
+            "C: 步驟 1/2 清除中 0%\nC: 步驟 1/2 清除中 50%\n");
+}
+
 }  // namespace
 }  // namespace gps
